The tide window's tests never look at the high waters handed to the magnifier. A window that sent the wrong day's high waters, either with hours ahead or with another day picked in the calendar, would pass unnoticed. Please cover the following:

- Past midnight, the magnifier gets the next day's high waters, and today's again on returning to now.
- A picked day fills the window and the curve table, while the magnifier and the current height follow the clock.
- Changing port, or switching to the full prediction, and then going back restores the same tides and curve. A refused full prediction also leaves them alone.

The tide window serves two readers at once. The user looks at the day shown, with its high and low waters and its curve. The magnifier needs the day of the prediction time, which `CalculMaree` calls T. The two days are usually the same, but they separate when the user picks a date. T also moves to the next day when hours ahead cross midnight. Mixing up the two days is the most likely mistake in this window, so that is what I want the tests to pin down.

The hours-ahead test already records every `PourLoupe` the window sends. Around the jump past midnight it checks `en_avance`, the hour and minute, the calendar date, and that `texte_decalage` is not empty. It does not read `pm1` or `pm2` of the record, although those fields are the reason the magnifier receives the record at all.

A concrete case shows the gap. The clock is at 22:30 on 21 March 2015 and `loupe.heures` is 3, so T is 01:30 on 22 March. Suppose the window moved its calendar to the 22nd but still sent the 21st's high waters. The present lines would see an hour of " 1", a minute of "30", the date 22 March and a red label, and they would pass. With the new lines, the texts recorded at 22:30 are kept and compared with those sent for 01:30, so the same fault fails.

The return matters as much as the jump. After `loupe.maintenant` goes back to true, I run a tick before any wanted port is set. I then expect the label to be no longer in advance and the high waters to equal those first recorded for the 21st. This tick comes before the "LORIENT" step, so a failure points at the day and not at the port.

The picked day needs a case of its own, because it has to compare two complete displays. I first let the clock alone show 25 March at noon and keep the four extremes, the curve and the magnifier's texts. Then I set the clock to noon on the 21st and keep that day's record and current height. Finally I select the 25th in the calendar and tick again at the same instant. The window must now match the first display and the magnifier the second.

Reusing the same instant is deliberate. The current height and the offset from high water both depend on the minute, so a later minute could change them for legitimate reasons. At the same noon on the 21st, `hauteur` and `texte_decalage` have to come out identical whether or not another day is picked. Any difference would mean that the picked day has leaked into the current height or the offset.

I prefer comparing displays with each other to writing expected tide figures for the 25th. Literal figures would have to come from a run or from a tide table, and they would test the harmonic computation again instead of the choice of day. A day reached by the clock is a sound reference for the same day reached by the calendar, because the port, the method and the date are the same.

Equality alone could hold trivially if the two days happened to display the same values. The case therefore asserts first that the 25th and the 21st differ in the extremes, in the curve and in the magnifier's texts. Tide times move by most of an hour from one day to the next, so four days are ample. These are fatal assertions, since the later comparisons mean nothing without them.

I do not compare the window's fields directly with the magnifier's texts, although both describe high waters. Both probably go through the same formatting, but that is an assumption about the window's code and not something this test needs. Window fields are compared with window fields, and magnifier texts with magnifier texts. A later change of formatting on one side would then not break a test that is about days.

The curve table deserves a full comparison as well. `CalculMaree` documents it as written with the day shown, so it must follow the picked day and not T. A small helper opens `maree.db`, walks every record and collects `hauteur` in record order. It closes the table on return, so no cursor stays open while the window rewrites the file. Exact equality of the doubles is right here, because the same computation writes the same values again.

The same helpers make two round trips cheap to cover. Going from BREST to PORT-TUDY must change the tides and the curve, tell the magnifier the new port and keep 96 rows for the same date. Choosing BREST again must bring back exactly what was there. If the table were appended to instead of rewritten, or left with the previous port's curve, the comparisons would catch it.

The second round trip is the method. Ticking `complet` selects the full harmonic prediction, which must change both the extremes and the curve, and unticking it must restore the written prediction's display. I then remove `harmoniques.db` and tick the box again. The choice is refused, and the extremes and the curve must still be those of the written method. `choisir_methode` promises to change nothing when the port's set is missing; an unreadable table raises `TableError` instead, so the window has to get this case right itself.

For the comparisons I turn each extreme into a vector of three strings: hour, minute and height. `TextesExtreme` has no equality operator, and giving it one only for the tests would mean touching the program. Strings also print readably when a check fails. One overload reads the three line edits and the other reads the magnifier's texts, and two short functions gather the window's four extremes and the magnifier's two high waters.

I leave some behaviour alone on purpose. I do not test what happens to a picked day when the clock itself crosses midnight, nor whether picking the clock's own day resumes following it, because the declarations do not settle either question precisely enough to assert. Every check already in the hours-ahead test stays as it is. The new cases only ask for what the headers promise, so the program should need no change to satisfy them.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QTest>
 
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "alvo/tides/ui/tmar.hpp"
@@ -19,8 +21,13 @@
 namespace corvel::scenarios {
 namespace {
 
+using alvo::tides::Jour;
+using alvo::tides::TextesExtreme;
 using alvo::tides::ui::PourLoupe;
 using alvo::tides::ui::Tmar;
+
+// One high or low water as shown: hour, minute, height.
+using Champs = std::vector<std::string>;
 
 class Tx25Maree : public Scenario {
  protected:
@@ -42,6 +49,23 @@
     ASSERT_EQ(items.size(), 1);
     t.ListBox1->setCurrentItem(items.first());
     t.ListBox1Click();
+  }
+  static Champs champs(const std::array<QLineEdit*, 3>& f) {
+    return {f[0]->text().toStdString(), f[1]->text().toStdString(), f[2]->text().toStdString()};
+  }
+  static Champs champs(const TextesExtreme& e) { return {e.heure, e.minute, e.hauteur}; }
+  // The window's two high waters, then its two low waters.
+  static std::vector<Champs> marees_montrees(const Tmar& t) {
+    return {champs(t.pm1), champs(t.pm2), champs(t.bm1), champs(t.bm2)};
+  }
+  // The two high waters given to the magnifier.
+  static std::vector<Champs> marees_loupe(const PourLoupe& l) { return {champs(l.pm1), champs(l.pm2)}; }
+  // The heights of the curve table, in record order.
+  std::vector<double> courbe_ecrite() const {
+    std::vector<double> hauteurs;
+    auto m = platform::Table::open(table("maree.db"));
+    for (m.first(); !m.eof(); m.next()) hauteurs.push_back(m.as_float("hauteur"));
+    return hauteurs;
   }
   QDateTime maintenant_;
 };
@@ -118,6 +142,7 @@
   a(t, QDateTime(QDate(2015, 3, 21), QTime(22, 30)));
   ASSERT_FALSE(recu.empty());
   EXPECT_FALSE(recu.back().en_avance);
+  const auto loupe_21 = marees_loupe(recu.back());
   // Three hours ahead: T is past midnight, the next day's table and a red label.
   t.loupe.maintenant = false;
   t.loupe.heures = 3;
@@ -127,7 +152,12 @@
   EXPECT_EQ(t.minute->text(), QStringLiteral("30"));
   EXPECT_EQ(t.Calendar1->selectedDate(), QDate(2015, 3, 22));
   EXPECT_FALSE(recu.back().texte_decalage.empty());
+  EXPECT_NE(marees_loupe(recu.back()), loupe_21);
+  // Back to now: today's high waters again.
   t.loupe.maintenant = true;
+  t.Timer1Timer();
+  EXPECT_FALSE(recu.back().en_avance);
+  EXPECT_EQ(marees_loupe(recu.back()), loupe_21);
   // A wanted port not in the list is ignored; a listed one is taken.
   t.loupe.port_voulu = "LORIENT";
   t.Timer1Timer();
@@ -170,6 +200,79 @@
   EXPECT_FALSE(t.message->isHidden());
 }
 
+TEST_F(Tx25Maree, APickedDayFillsTheWindowWhileTheMagnifierFollowsTheClock) {
+  ouvrir();
+  auto& t = tmar();
+  std::vector<PourLoupe> recu;
+  t.vers_loupe = [&](const PourLoupe& l) { recu.push_back(l); };
+  // The 25th, then the 21st, as the clock alone shows them.
+  a(t, QDateTime(QDate(2015, 3, 25), QTime(12, 0)));
+  ASSERT_FALSE(recu.empty());
+  const auto marees_25 = marees_montrees(t);
+  const auto courbe_25 = courbe_ecrite();
+  const auto loupe_25 = marees_loupe(recu.back());
+  const QDateTime midi(QDate(2015, 3, 21), QTime(12, 0));
+  a(t, midi);
+  const PourLoupe loupe_21 = recu.back();
+  const QString hauteur_21 = t.hauteur->text();
+  ASSERT_NE(marees_montrees(t), marees_25);
+  ASSERT_NE(courbe_ecrite(), courbe_25);
+  ASSERT_NE(marees_loupe(loupe_21), loupe_25);
+  // The 25th picked by hand, at the same instant of the 21st.
+  t.Calendar1->setSelectedDate(QDate(2015, 3, 25));
+  a(t, midi);
+  EXPECT_EQ(t.calcul().jour_montre(), (Jour{2015, 3, 25}));
+  EXPECT_EQ(marees_montrees(t), marees_25);
+  EXPECT_EQ(courbe_ecrite(), courbe_25);
+  EXPECT_EQ(t.hauteur->text(), hauteur_21);
+  EXPECT_EQ(marees_loupe(recu.back()), marees_loupe(loupe_21));
+  EXPECT_EQ(recu.back().texte_decalage, loupe_21.texte_decalage);
+}
+
+TEST_F(Tx25Maree, AnotherPortRedoesTheDayAndComingBackRestoresIt) {
+  ouvrir();
+  auto& t = tmar();
+  std::vector<PourLoupe> recu;
+  t.vers_loupe = [&](const PourLoupe& l) { recu.push_back(l); };
+  a(t, QDateTime(QDate(2015, 3, 21), QTime(12, 0)));
+  choisir(t, QStringLiteral("BREST"));
+  const auto marees_brest = marees_montrees(t);
+  const auto courbe_brest = courbe_ecrite();
+  choisir(t, QStringLiteral("PORT-TUDY"));
+  ASSERT_FALSE(recu.empty());
+  EXPECT_EQ(recu.back().port, "PORT-TUDY");
+  EXPECT_EQ(t.Calendar1->selectedDate(), QDate(2015, 3, 21));
+  EXPECT_NE(marees_montrees(t), marees_brest);
+  EXPECT_NE(courbe_ecrite(), courbe_brest);
+  EXPECT_EQ(lignes("maree.db"), 96);
+  choisir(t, QStringLiteral("BREST"));
+  EXPECT_EQ(recu.back().port, "BREST");
+  EXPECT_EQ(marees_montrees(t), marees_brest);
+  EXPECT_EQ(courbe_ecrite(), courbe_brest);
+}
+
+TEST_F(Tx25Maree, TheWrittenPredictionComesBackAsItWas) {
+  ouvrir();
+  auto& t = tmar();
+  a(t, QDateTime(QDate(2015, 3, 21), QTime(12, 0)));
+  choisir(t, QStringLiteral("BREST"));
+  const auto marees_21 = marees_montrees(t);
+  const auto courbe_21 = courbe_ecrite();
+  t.complet->setChecked(true);
+  ASSERT_TRUE(t.calcul().complete());
+  EXPECT_NE(marees_montrees(t), marees_21);
+  EXPECT_NE(courbe_ecrite(), courbe_21);
+  t.complet->setChecked(false);
+  EXPECT_EQ(marees_montrees(t), marees_21);
+  EXPECT_EQ(courbe_ecrite(), courbe_21);
+  // A refused choice leaves the written figures in place.
+  fs::remove(table("harmoniques.db"));
+  t.complet->setChecked(true);
+  EXPECT_FALSE(t.calcul().complete());
+  EXPECT_EQ(marees_montrees(t), marees_21);
+  EXPECT_EQ(courbe_ecrite(), courbe_21);
+}
+
 TEST_F(Tx25Maree, MissingPortTableIsMadeEmptyAndTheStartGoesOn) {
   // A missing table is made anew from its schema before the modules start:
   // no port is ready, and the window still starts.
